LoadImage drops part of what the caller asks for. A bitmap always comes back at the size of its resource, because cx and cy are ignored for IMAGE_BITMAP, although icons and cursors are scaled to them. A cursor is recorded as an icon, so GetIconInfo reports fIcon as TRUE for it, and a caller that adjusts the hotspot and builds a new cursor from that record gets the centre again. Please make bitmaps follow cx and cy by the same rules as icons, and make loaded cursors report themselves as cursors. Calls that pass zero sizes for a bitmap must keep getting the resource's own size.

LoadImage takes a type, two sizes and flags, but it does not use all of them for every type. In the IMAGE_BITMAP branch it calls LoadBitmap with the module and the resource id and returns the handle at once. cx and cy are never read on that path, so the caller receives a bitmap of the wrong size and no sign that the request was ignored.

The icon and cursor path does use the sizes. It scales the decoded image when a positive cx or cy differs from the image, and then passes the result to GdiCreateIconFromImage. That function has no parameter for the kind of image, so a cursor ends up as the same sort of record as an icon. IconData initialises isIcon to true, and nothing in GdiCreateIconFromImage sets it to anything else.

The wrong kind matters because GetIconInfo copies isIcon straight into fIcon. CreateIconIndirect uses the caller's hotspot only when fIcon is false, and takes the centre of the image otherwise. A caller that loads a cursor, reads its ICONINFO, changes xHotspot and creates a new cursor therefore loses the change unless it also knows to clear fIcon by hand.

Take a 48x48 bitmap resource and a call with cx 16 and cy 16. Today the result is 48x48, while the same call on a 48x48 icon gives 16x16. With the new code both give 16x16. With cx 32 and cy 0 the bitmap becomes 32x48, which is what the existing comment promises for the icon path, since each positive size is applied separately and the aspect is not kept.

For the cursor, take a 32x32 resource loaded with both sizes zero. Its hotspot is (16,16) before and after, because the centre rule stays. What changes is fIcon, which goes from TRUE to FALSE. If the caller then sets xHotspot to 3 and yHotspot to 5 and passes the structure to CreateIconIndirect, the new cursor gets (3,5) where it now gets (16,16).

I want one sizing rule and not two copies of it, so the scaling goes into a small helper, ScaledTo, which both paths use. It works out the target size from the positive values and the image's own dimensions, returns the image unchanged when the two agree, and otherwise scales with the same Qt options as today. For icons and cursors this is the same condition in another form, so their pixels do not change.

For bitmaps I could decode the resource here through LoadResourceImage and create a bitmap from the scaled image. That would duplicate whatever LoadBitmap does with the resource, including its choice between a monochrome and a colour record. Calling LoadBitmap first and scaling what it produced leaves that decision in one place.

After loading there are again two ways to go on: create a second bitmap and release the first, or replace the image inside the record that was just registered. GdiCreateBitmapFromImage accepts only a monochrome flag, so a second bitmap could lose the bitsPixel value of the first one. Replacing the image keeps bitsPixel and the handle. It is safe because the handle has not been returned yet, so no DC can have the bitmap selected and no other thread has been given it.

BitmapData requires an RGB32 image, and a monochrome bitmap may hold only black and white. Smooth scaling averages neighbouring pixels and so produces greys. A monochrome record therefore goes through MonoMask, which converts to RGB32 and forces each pixel to black or white, and a colour record is simply converted to RGB32.

When neither size is positive, the bitmap helper returns what LoadBitmap gave without looking at the record. The background dialog loads its bitmap with zero for both sizes, so it keeps getting exactly what it gets now. A missing resource still gives null. If Qt cannot produce the scaled image, the helper unregisters the fresh bitmap and returns null, so a failed call leaves no live handle behind.

LR_DEFAULTSIZE needs a decision. On the icon path it replaces a zero size with SM_CXICON or SM_CYICON, and those metrics make no sense for a bitmap. I leave the flag without effect for IMAGE_BITMAP and say so in a comment, so a zero there means the resource's own size whatever the flags are.

For the cursor I could look the record up after GdiCreateIconFromImage and clear isIcon, but it is cleaner to have the kind set before the record is registered. The code that builds colour, mask and hotspot becomes IconFromImage, which takes the kind and returns an unregistered record. GdiCreateIconFromImage keeps its signature and asks for an icon, and LoadImage passes whether the type is IMAGE_ICON. A null image still ends in a null handle, because IconFromImage returns a null pointer and GdiRegisterIcon refuses it. Since LoadImage now registers records itself, the comment at the top of the file has to name it as a source.

The visible change for existing code is the fIcon value of loaded cursors. The icon button loads its cursor through IMAGE_CURSOR and should not be affected, as the images and the hotspot are the same. Any other code that reads isIcon or fIcon from a loaded cursor still has to be checked, though code that treats FALSE as a cursor is probably what such a reader wants.

Tests should load a bitmap with both sizes, with only one, and with none, and compare the dimensions from GetBitmap. One case should pass LR_DEFAULTSIZE with zero sizes and expect the resource's own size. If a monochrome bitmap resource is available, its scaled version should contain only black and white. For cursors, a test should expect fIcon FALSE and a centred hotspot after loading, and then check that a changed hotspot survives CreateIconIndirect. A loaded icon should still report TRUE.

@@ -1,7 +1,7 @@
 /*
  * Keeps icons and cursors as records of a colour image, a mask image, a hotspot and an icon flag,
  * each HICON being the key of one record in a process-wide registry. Records come from
- * GdiCreateIconFromImage, CreateIconIndirect or CopyIcon and all pass through GdiRegisterIcon;
+ * GdiCreateIconFromImage, LoadImage, CreateIconIndirect or CopyIcon, all through GdiRegisterIcon;
  * DestroyIcon unregisters the handle. Readers look the record up on each call and hold a shared
  * pointer, so a record destroyed meanwhile lives until they finish. In a mask a pixel with any
  * non-zero RGB bit is transparent; black keeps the colour pixel.
@@ -39,26 +39,44 @@
     return image;
 }
 
-} // namespace
-
-std::shared_ptr<IconData> GdiIconOf(HICON icon)
-{
-    return Registry().Find(icon);
-}
-
-HICON GdiRegisterIcon(std::shared_ptr<IconData> icon)
-{
-    if (!icon || icon->color.isNull())
-        return nullptr;
-    return Registry().Add(std::move(icon));
-}
-
-HICON GdiCreateIconFromImage(const QImage& image)
+// Each positive size that differs is applied without keeping the aspect: a 48x48 image with cx 32
+// and cy 0 becomes 32x48.
+QImage ScaledTo(const QImage& image, int cx, int cy)
+{
+    const QSize size(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap resource, sized by the rule of ScaledTo; null when missing or when scaling fails.
+HBITMAP LoadSizedBitmap(HINSTANCE module, UINT id, int cx, int cy)
+{
+    HBITMAP bitmap = LoadBitmap(module, id);
+    if (!bitmap || (cx <= 0 && cy <= 0))
+        return bitmap;
+    const auto data = GdiLookupAs<BitmapData>(bitmap, GdiKind::Bitmap);
+    if (!data)
+        return nullptr;
+    const QImage scaled = ScaledTo(data->image, cx, cy);
+    if (scaled.isNull()) {
+        GdiUnregister(bitmap);
+        return nullptr;
+    }
+    // The handle has not been given out yet, so the record can change in place and keeps its
+    // bitsPixel. Smooth scaling makes greys, which a monochrome bitmap must not hold.
+    data->image = data->Mono() ? MonoMask(scaled) : scaled.convertToFormat(QImage::Format_RGB32);
+    return bitmap;
+}
+
+// A record that is not registered yet; null for a null image.
+std::shared_ptr<IconData> IconFromImage(const QImage& image, bool isIcon)
 {
     if (image.isNull())
         return nullptr;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     auto icon = std::make_shared<IconData>();
+    icon->isIcon = isIcon;
     icon->color = QImage(argb.size(), QImage::Format_RGB32);
     icon->mask = QImage(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y)
@@ -72,7 +90,26 @@
         }
     // The hotspot is the centre, rounded down: (16,16) for 32x32, (7,7) for 15x15.
     icon->hotspot = QPoint(argb.width() / 2, argb.height() / 2);
-    return GdiRegisterIcon(icon);
+    return icon;
+}
+
+} // namespace
+
+std::shared_ptr<IconData> GdiIconOf(HICON icon)
+{
+    return Registry().Find(icon);
+}
+
+HICON GdiRegisterIcon(std::shared_ptr<IconData> icon)
+{
+    if (!icon || icon->color.isNull())
+        return nullptr;
+    return Registry().Add(std::move(icon));
+}
+
+HICON GdiCreateIconFromImage(const QImage& image)
+{
+    return GdiRegisterIcon(IconFromImage(image, true));
 }
 
 QImage GdiIconImage(HICON icon)
@@ -104,7 +141,9 @@
 void* LoadImage(HINSTANCE module, UINT resourceId, UINT type, int cx, int cy, UINT flags)
 {
     if (type == IMAGE_BITMAP) {
-        HBITMAP bitmap = LoadBitmap(module, resourceId);
+        // LR_DEFAULTSIZE stands for icon metrics, so it has no effect here: a size of 0 keeps the
+        // resource's own.
+        HBITMAP bitmap = LoadSizedBitmap(module, resourceId, cx, cy);
         return reinterpret_cast<void*>(bitmap);
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR)
@@ -116,12 +155,8 @@
         cx = GetSystemMetrics(SM_CXICON);
     if ((flags & LR_DEFAULTSIZE) && cy == 0)
         cy = GetSystemMetrics(SM_CYICON);
-    // Each positive size that differs is applied without keeping the aspect: a 48x48 image with cx
-    // 32 and cy 0 becomes 32x48.
-    if ((cx > 0 && cx != image.width()) || (cy > 0 && cy != image.height()))
-        image = image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    return reinterpret_cast<void*>(GdiCreateIconFromImage(image));
+    HICON icon = GdiRegisterIcon(IconFromImage(ScaledTo(image, cx, cy), type == IMAGE_ICON));
+    return reinterpret_cast<void*>(icon);
 }
 
 BOOL DestroyIcon(HICON icon)
@@ -149,6 +184,8 @@
     auto data = GdiIconOf(icon);
     if (!data || !info)
         return FALSE;
+    // FALSE for a cursor, also for one from LoadImage. CreateIconIndirect keeps the given hotspot
+    // only then; for an icon it takes the centre.
     info->fIcon = data->isIcon;
     info->xHotspot = static_cast<DWORD>(data->hotspot.x());
     info->yHotspot = static_cast<DWORD>(data->hotspot.y());
